`parse_rfc3339` finds the month, day, hour, minute, second and offset digits by adding hand-counted distances to the index where the year ended, and then jumps that index forward by a matching total. Every number depends on the others, so the layout is hard to check by eye, and a small change to it could silently misread stored date-times. Make the function read the text from left to right, with each part starting where the previous one ended. Accepted texts, the resulting instant and offset, and the error for each rejected text must stay exactly as they are.

`parse_rfc3339` mixes two ways of moving through the text. The year and the fraction advance `i` one character at a time, so `i` is always the next unread character there. Between them, the month to the seconds are read at `i + 1`, `i + 3`, `i + 4` and so on up to `i + 13`, while `i` itself stays at the end of the year. Afterwards `i += 15` catches up in one jump. The offset repeats the pattern with `i + 1`, `i + 3`, `i + 4`, then `i += 6`, and `i += 3` for its seconds.

The cause is that the two small readers do not move anything. `two_digits` takes a position and reports a value, and the `expect` lambda takes a position and only checks the character there. The caller therefore has to know the width of everything already read. A three-line comment spells out the positions so that a reader can verify them, which shows that the code does not explain itself.

This matters because the function reads date-times back from storage: the write-ahead log and the graph dump both read property values, and those may hold date-times. A wrong constant would not necessarily fail loudly. If one distance were off, many texts would be rejected, but a wrong final jump could also shift where the fraction or the offset is looked for. I want the layout to be readable from the order of the calls alone.

So I make `i` mean one thing throughout: the next character to read. `expect` and `two_digits` become lambdas that read at `i` and step past what they took. The sequence from the month to the seconds is then a plain chain of `expect("-")`, `two_digits(month)` and so on, with no arithmetic in it. The `i += 15` disappears, because `i` is already past the seconds when the chain ends.

Several parts are optional: the sign of the year, the point of the fraction, the `Z` and the seconds of the offset. Each is tested today with its own bounds check and comparison, followed by a manual step. I add `accept`, which takes the next character if it is one of those allowed and otherwise moves nothing and leaves `error` alone. `expect` is then `accept` plus setting `error`, so the bounds check and the search exist once.

The choice between `TooShort` and `Invalid` is also written out more than once. The year check and the empty fraction both use the same conditional on `i == s.size()`, and `expect` makes the same decision with two separate branches. A small lambda, `stopped`, gives that answer for all three. It can compare with equality, because each step checks the remaining length before it moves `i`, so `i` never passes `s.size()`.

I considered a cursor struct in the anonymous namespace instead, with the text, the position and the error as members. It would work, but the year and fraction loops already advance `i` correctly and would have to be rewritten for no gain. Lambdas that capture `s`, `i` and `error` leave those loops as they stand. The free function `two_digits` goes away, since its only calls are the ones in this parser and they all need the stepping behaviour.

A regular expression would be shorter to state, but it would only say whether the text matches. The function has to tell apart a text that ended early from one with a wrong character, and the property reader shows that error's message to the user. Hand-written steps keep that distinction at the exact place where reading stopped.

Take "2024-03-01T10:15:00+01:00", which has 25 characters. Today the year leaves `i` at 4, the fields are read at indexes 5, 8, 11, 14 and 17, and the jump sets `i` to 19. The offset hours are read at index 20 and its minutes at 23, and `i` becomes 25. In the new form `i` passes through 5, 7, 8, 10 and onwards to 19, and the offset takes it to 20, 22, 23 and 25. Both give an offset of 3600 and the UTC time 09:15.

The errors need more care than the values. For "2024-x", `two_digits` today looks at index 5 of a text of 6 characters, finds fewer than two left and reports `TooShort`, even though `x` is not a digit. Reading digit by digit would turn that into `Invalid`. I therefore keep the length test first: after the hyphen `i` is 5, one character remains, and the result is still `TooShort`. "2024-3-01T10:15:00Z" has enough characters, so it stays `Invalid` at the month.

The zone has three outcomes to preserve. Text that ends after the seconds is `TooShort` through an explicit check, and any character other than `Z`, `z` or a sign is `Invalid` through the final `else`. With `accept("Zz")` followed by `expect("+-")`, both come out of `stopped`, so the explicit check and the last branch are no longer needed. The sign is then the character just taken, at `s[i - 1]`, which is safe because `expect` has succeeded.

The order of the checks is part of the result as well. An offset such as "+24:00x" is `OutOfRange` today, because the range of the offset is tested before the leftover character is noticed. I keep that test inside the offset branch and leave the `TooLong` test after it. The ranges of the month, day and clock fields still come after `TooLong`, so a text with both a bad month and trailing input keeps reporting `TooLong`.

The signed year keeps its limits. `accept("+-")` moves `i` to 1 exactly when the first character is a sign, and it returns false on an empty text, which then fails the digit count with `TooShort` as it does now. The loop that follows is untouched, so an unsigned year still stops after four digits and a fifth digit still fails at the hyphen with `Invalid`.

The tests already parse a table of texts and write the results back, so successful readings are probably well covered. What I would pin down in addition is the errors: cut a full text such as "2024-03-01T10:15:00.25+01:00:30" after each character and compare the result, and put a wrong character at each separator. Cases with one odd character left, an empty fraction, a missing zone and an offset out of range with trailing text cover the places where the order of checks decides the answer.

@@ -448,21 +448,6 @@
   return map;
 }
 
-// Reads the two digits at `at`, for example "07" gives 7. TooShort means fewer than two characters
-// remain; Invalid means a non-digit.
-bool two_digits(std::string_view s, size_t at, unsigned& out, PatternError& error) {
-  if (s.size() < at + 2) {
-    error = PatternError::TooShort;
-    return false;
-  }
-  if (s[at] < '0' || s[at] > '9' || s[at + 1] < '0' || s[at + 1] > '9') {
-    error = PatternError::Invalid;
-    return false;
-  }
-  out = unsigned(s[at] - '0') * 10 + unsigned(s[at + 1] - '0');
-  return true;
-}
-
 }  // namespace
 
 PatternResult<std::pair<LocalDateTime, int32_t>> parse_rfc3339(std::string_view s) {
@@ -473,16 +458,45 @@
     return r;
   };
   PatternError error = PatternError::Invalid;
+  // The next character to read. Each step below leaves it just past what it has read.
   size_t i = 0;
+  // The error for text that cannot go on at `i`: it has ended, or the character there is wrong.
+  auto stopped = [&] { return i == s.size() ? PatternError::TooShort : PatternError::Invalid; };
+  // Takes the next character if it is one of `allowed`; otherwise leaves `i` and `error` alone.
+  auto accept = [&](std::string_view allowed) {
+    if (i == s.size() || allowed.find(s[i]) == std::string_view::npos) return false;
+    ++i;
+    return true;
+  };
+  // As `accept`, for a character that must be there: sets `error` when it is not.
+  auto expect = [&](std::string_view allowed) {
+    if (accept(allowed)) return true;
+    error = stopped();
+    return false;
+  };
+  // Takes two digits, for example "07" gives 7. With fewer than two characters left the error is
+  // TooShort, whatever they are; otherwise a non-digit is Invalid.
+  auto two_digits = [&](unsigned& out) {
+    if (s.size() - i < 2) {
+      error = PatternError::TooShort;
+      return false;
+    }
+    if (s[i] < '0' || s[i] > '9' || s[i + 1] < '0' || s[i + 1] > '9') {
+      error = PatternError::Invalid;
+      return false;
+    }
+    out = unsigned(s[i] - '0') * 10 + unsigned(s[i + 1] - '0');
+    i += 2;
+    return true;
+  };
   // Year: four digits, or a sign and at least four digits.
   bool negative = false;
   // An unsigned year is exactly four digits. A signed year takes 4 to 10 digits. A fifth unsigned
   // digit is left in place, so the '-' check then fails with Invalid.
   size_t min_digits = 4, max_digits = 4;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+  if (accept("+-")) {
     negative = s[0] == '-';
     max_digits = 10;
-    i = 1;
   }
   int64_t year = 0;
   size_t digits = 0;
@@ -493,65 +507,37 @@
   }
   // Running out of text, as in "202", reports TooShort; a non-digit, as in "20a4", reports
   // Invalid.
-  if (digits < min_digits) return failed(i == s.size() ? PatternError::TooShort : PatternError::Invalid);
+  if (digits < min_digits) return failed(stopped());
   if (negative) year = -year;
   unsigned month, day, hour, minute, second;
-  auto expect = [&](size_t at, std::string_view allowed) {
-    if (at >= s.size()) {
-      error = PatternError::TooShort;
-      return false;
-    }
-    if (allowed.find(s[at]) == std::string_view::npos) {
-      error = PatternError::Invalid;
-      return false;
-    }
-    return true;
-  };
-  // Fixed positions from the end of the year: month at i+1, day at i+4, separator at i+6, hour at
-  // i+7, minute at i+10 and second at i+13. With i=4, "2024-03-01T10:15:00" ends its seconds at
-  // index 18, and the next step sets i to 19.
-  if (!expect(i, "-") || !two_digits(s, i + 1, month, error) || !expect(i + 3, "-") ||
-      !two_digits(s, i + 4, day, error) || !expect(i + 6, "Tt ") ||
-      !two_digits(s, i + 7, hour, error) || !expect(i + 9, ":") ||
-      !two_digits(s, i + 10, minute, error) || !expect(i + 12, ":") ||
-      !two_digits(s, i + 13, second, error)) {
+  // From the year to the seconds the layout is fixed, for example "-03-01T10:15:00".
+  if (!expect("-") || !two_digits(month) || !expect("-") || !two_digits(day) || !expect("Tt ") ||
+      !two_digits(hour) || !expect(":") || !two_digits(minute) || !expect(":") ||
+      !two_digits(second)) {
     return failed(error);
   }
-  i += 15;
   uint32_t nanos = 0;
   // Digits past the ninth are consumed but dropped. Fewer than nine are scaled up: ".25" gives 25
   // × 10^7 = 250000000 ns.
-  if (i < s.size() && s[i] == '.') {
-    ++i;
+  if (accept(".")) {
     size_t n = 0;
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++n) {
       if (n < 9) nanos = nanos * 10 + uint32_t(s[i] - '0');
     }
-    if (n == 0) return failed(i == s.size() ? PatternError::TooShort : PatternError::Invalid);
+    if (n == 0) return failed(stopped());
     for (; n < 9; ++n) nanos *= 10;
   }
   // A zone designator is mandatory, so text that ends after the seconds or fraction is TooShort.
-  if (i >= s.size()) return failed(PatternError::TooShort);
   int32_t offset = 0;
-  if (s[i] == 'Z' || s[i] == 'z') {
-    ++i;
-  } else if (s[i] == '+' || s[i] == '-') {
-    const int sign = s[i] == '-' ? -1 : 1;
+  if (!accept("Zz")) {
+    if (!expect("+-")) return failed(error);
+    const int sign = s[i - 1] == '-' ? -1 : 1;
     unsigned oh, om, os = 0;
     // "+01:00:30" gives oh=1, om=0, os=30, an offset of 3630; a '-' sign gives -3630.
-    if (!two_digits(s, i + 1, oh, error) || !expect(i + 3, ":") ||
-        !two_digits(s, i + 4, om, error)) {
-      return failed(error);
-    }
-    i += 6;
-    if (i < s.size() && s[i] == ':') {
-      if (!two_digits(s, i + 1, os, error)) return failed(error);
-      i += 3;
-    }
+    if (!two_digits(oh) || !expect(":") || !two_digits(om)) return failed(error);
+    if (accept(":") && !two_digits(os)) return failed(error);
     if (oh > 23 || om > 59 || os > 59) return failed(PatternError::OutOfRange);
     offset = sign * int32_t(oh * 3600 + om * 60 + os);
-  } else {
-    return failed(PatternError::Invalid);
   }
   if (i != s.size()) return failed(PatternError::TooLong);
   // Second 60 is allowed as a leap second. Checking whether the day exists in its month is left to
